The tests for tables with earlier order keys can pass without proving what their names claim. If the statement that plants the format 3 City keys matches no row, nothing notices, and the tests run on a table that never held earlier keys. The owner's test says every row is kept, but compares only a count, the cities and the zip codes. The refusal test says nothing changes, but compares only the City keys and the table's comment. The planted keys, whole records, all four index orders and whole stored rows should be checked, so that a regression there cannot go unseen.

MakeEarlierTable builds a table through the store and then sends one UPDATE per row to overwrite "City:key" with the value from Format3Key. The WHERE clause finds the row by comparing "City" with the bytes of the city after its blank fill is cut off. The result of Admin is thrown away. An UPDATE that matches zero rows is a success in PostgreSQL, so a mismatch in that comparison leaves the keys exactly as CreateIndex and the store wrote them, and the helper returns as if it had done its work.

The consequence is worse than a weak fixture, because the tests would still pass. The helper also sets the table's comment to NULL, and that missing comment is probably what the store reads as an earlier encoding. The owner's session would then rewrite keys that were already right, and the walk along CITY would give the expected order. The other role would be refused with the expected cause. Neither test would have met a format 3 key.

Two concrete values show what should be there. As I understand the format 3 rule, letters become capitals and a code from 128 on goes down by 37. The city Ca\xf1on City then has the key 4341cc4f4e2043495459 in hexadecimal, since 0xf1 less 37 is 0xcc. The city CA\xd1ON CITY has 4341ac4f4e2043495459, since 0xd1 less 37 is 0xac. With these keys in place CA\xd1ON CITY sorts first, while the owner's test expects Ca\xf1on City first, so the order check is meaningful only once the keys are really planted.

So the helper should read the keys back and compare them with what it meant to write. I collect the hexadecimal of each key while the loop runs, and use that same text in the UPDATE, so the expected and the written value cannot drift apart. After the loop, the City keys of the table, ordered by "row:id", must equal the collected list. If the UPDATE for Ca\xf1on City matches nothing, the present lines carry on silently. The new check fails and prints both lists, with the first entry something other than 4341cc4f4e2043495459.

I considered adding RETURNING to the UPDATE and testing for a non-empty answer. That proves that some row matched, but not that each row ended with its own key. Reading the table back once covers both, and the refusal test already has the query for it. I move that query into a fixture member, CityKeys, so the helper and the refusal test use the same text. The check is an EXPECT and not an ASSERT, because an ASSERT inside a helper only leaves the helper. A recorded failure is enough to fail the test, and the later output may still help whoever reads it.

The owner's test has a different gap. It checks RecordCount, the cities along CITY and the zip codes along ZIP. A rewrite that blanked a state or swapped two area codes would keep the count, the cities and the zip codes. For the record 81212, CO, Ca\xf1on City, 719, losing the 719 changes nothing that the present lines compare. The name of the test promises that every row is kept, so I want the full 40-character records compared.

The natural place for that is right after RecordCount, before any SetIndex. The store documents that the null index, storage order, is current after OpenTable, so a walk from MoveFirst gives the records in the order they went in. RecordsForward collects the bytes of each record and RecordsOf builds the expected list with RecordOf, which is already used for the rows here. Comparing in order, and not as a set, also pins each row to its place in the table.

The indexes deserve the same care. MakeTable gives the table the generator's indexes, ZIP, STATE and AreaCode, and only the first of these is walked today. By state, the two CO rows come first, then the two NM rows, then NY, which is 81212, 81212, 87532, 87532, 10001. By area code, 212 comes before 505 and 719, which is 10001, 87532, 87532, 81212, 81212. These orders differ from each other and from the ZIP order, so an index that was lost or built over the wrong column shows up.

In the refusal test, keysBefore holds only the City keys. A refused session that altered a state value, or the key of another column, before it failed would pass. I keep that comparison, since it gives the clearest message for the likeliest damage, and add one over whole rows. Casting the table's row to text prints each column, with values, keys and "row:id" together, so I do not have to list column names that the fixture otherwise has no need to know.

Both sides of that comparison are read by Admin as the superuser, once before UseRole and once after CloseAll, so the role's limited rights cannot affect what is read. The text form of a row only has to be the same on both reads, so its exact layout does not matter. It does not cover index definitions, and I make no claim about those.

Nothing in the store has to change, and every existing expectation stays. What remains to be confirmed by a run against a cluster is that the planted keys read back as written. The existing UPDATE is written on that assumption, and the documented storage of values without trailing blanks supports it.

@@ -25,12 +25,18 @@
         Open();
         CreateIndex(kHandle, "CITY", false, {"City"});
         CloseAll();
+        std::string earlierKeys;
         for (const std::string& row : rows) {
             const std::string city = RecordOf(row).Get(ZipField::City);
-            Admin("UPDATE {t} SET \"City:key\" = '\\x" + Hex(Format3Key(city)) + "'::bytea WHERE \"City\" = '\\x" +
+            const std::string key = Hex(Format3Key(city));
+            earlierKeys += (earlierKeys.empty() ? "" : ",") + key;
+            Admin("UPDATE {t} SET \"City:key\" = '\\x" + key + "'::bytea WHERE \"City\" = '\\x" +
                   Hex(city.substr(0, city.find_last_not_of(' ') + 1)) + "'::bytea");
         }
         Admin("COMMENT ON TABLE {t} IS NULL");
+        // An UPDATE that finds no row is no error of the server's: without this check the
+        // tests would pass on a table that never held an earlier key.
+        EXPECT_EQ(CityKeys(), earlierKeys) << "the table does not hold the keys of format 3";
     }
 
     // The key of format 3 for a text of letters, blanks and Latin-1 letters: a letter as
@@ -54,6 +60,36 @@
         return hex;
     }
 
+    // The City key of every row in hexadecimal, in the order of insertion, with commas
+    // between.
+    std::string CityKeys() const {
+        return Admin("SELECT string_agg(encode(\"City:key\", 'hex'), ',' ORDER BY \"row:id\") FROM {t}");
+    }
+
+    // Every row as the server holds it, all its columns (values, keys and row id), in the
+    // order of insertion.
+    std::string StoredRows() const {
+        return Admin("SELECT string_agg(held::text, ',' ORDER BY held.\"row:id\") FROM {t} AS held");
+    }
+
+    // The whole records that rows give, in their order.
+    static std::vector<std::string> RecordsOf(const std::vector<std::string>& rows) {
+        std::vector<std::string> records;
+        for (const std::string& row : rows) {
+            records.push_back(RecordOf(row).Bytes());
+        }
+        return records;
+    }
+
+    // The whole records of the table, in the current index's order.
+    static std::vector<std::string> RecordsForward() {
+        std::vector<std::string> records;
+        for (MoveFirst(kHandle); !AtEnd(kHandle); MoveNext(kHandle)) {
+            records.push_back(Current(kHandle).Bytes());
+        }
+        return records;
+    }
+
     static std::vector<std::string> CitiesForward() {
         std::vector<std::string> cities;
         for (MoveFirst(kHandle); !AtEnd(kHandle); MoveNext(kHandle)) {
@@ -72,19 +108,28 @@
     MakeEarlierTable(kRows);
     Open();
     EXPECT_EQ(RecordCount(kHandle), kRows.size());
+    // The null index is current after the open: every field of every row, in storage order.
+    EXPECT_EQ(RecordsForward(), RecordsOf(kRows));
     SetIndex(kHandle, "CITY");
     // Each accented pair is equal now, in the order of insertion.
     EXPECT_EQ(CitiesForward(), (std::vector<std::string>{"Ca\xf1on City", "CA\xd1ON CITY", "ESPA\xd1OLA",
                                                         "Espa\xf1ola", "New York"}));
     SetIndex(kHandle, "ZIP");
     EXPECT_EQ(ZipsForward(kHandle), (std::vector<std::string>{"10001", "81212", "81212", "87532", "87532"}));
+    // CO, NM, NY.
+    SetIndex(kHandle, "STATE");
+    EXPECT_EQ(ZipsForward(kHandle), (std::vector<std::string>{"81212", "81212", "87532", "87532", "10001"}));
+    // 212, 505, 719.
+    SetIndex(kHandle, "AreaCode");
+    EXPECT_EQ(ZipsForward(kHandle), (std::vector<std::string>{"10001", "87532", "87532", "81212", "81212"}));
     CloseAll();
     EXPECT_EQ(Admin("SELECT pg_catalog.obj_description('{t}'::regclass, 'pg_class')").rfind("qrvn order keys ", 0), 0u);
 }
 
 TEST_F(ServerEarlierKeys, AnotherRoleIsRefusedWithTheCauseChangingNothing) {
     MakeEarlierTable(kRows);
-    const std::string keysBefore = Admin("SELECT string_agg(encode(\"City:key\", 'hex'), ',' ORDER BY \"row:id\") FROM {t}");
+    const std::string keysBefore = CityKeys();
+    const std::string rowsBefore = StoredRows();
     UseRole(MakeRole("editor", "GRANT USAGE ON SCHEMA {s} TO {r}; GRANT SELECT, INSERT, UPDATE, DELETE ON {t} TO {r}"));
     try {
         Open();
@@ -96,7 +141,8 @@
                   "version's, keeping every row, with: qrvngen --update");
     }
     CloseAll();
-    EXPECT_EQ(Admin("SELECT string_agg(encode(\"City:key\", 'hex'), ',' ORDER BY \"row:id\") FROM {t}"), keysBefore);
+    EXPECT_EQ(CityKeys(), keysBefore);
+    EXPECT_EQ(StoredRows(), rowsBefore);
     EXPECT_EQ(Admin("SELECT coalesce(pg_catalog.obj_description('{t}'::regclass, 'pg_class'), 'none')"), "none");
 }
 
